The MemoView tests leave some boundary texts unchecked: one whose last byte is a lone CR, ones with CR CR LF or LF CR, and an empty text set after another. Pin down their lines, and also what SelectAll selects when the text is empty or has no final line end, so a parsing slip cannot garble a report unnoticed.

The line-splitting test finishes with a text that is a single CR LF and expects two lines that read back as one LF. That is the friendly case, because the CR has its LF right behind it. A splitter that recognises CR LF probably looks at the byte after each CR, and the risky inputs are the ones where that byte is missing or is another line end. The contract in MemoView's header settles what should happen: CR LF, CR and LF each end a line, and a text that ends with a line end has an empty last line.

From that contract, "a\r" must give two lines, the second empty, and toPlainText must return "a\n". For "a\r\r\nb\n\rc" only the second CR pairs with an LF, so the text has four line ends and five lines and reads back as "a\n\nb\n\nc". A splitter that swallowed a run of CRs, or treated LF CR as a pair, would return fewer lines. Today neither input is tried, so such a slip would pass. I put both pairings in one string, since the line count and the joined text together show which one went wrong.

The empty text deserves its own check after a non-empty one. SetText("") should leave one empty line and an empty toPlainText, with nothing kept from the five lines before it. The selection test has a similar gap: its last check calls SelectAll on a text that ends with a line break, so the end of the selection falls on an empty last line. With "a\r\nbc" the end has to fall after the "c", and SelectedText should be "a\nbc". With an empty text it should be the empty string.

I extend the two existing tests rather than write a new one, because both already have a view and check these same functions. For the new selections I compare with literal strings instead of toPlainText, so that a fault shared by both functions cannot hide itself. I leave out what Ctrl+C does with an empty selection, because the header does not say whether the clipboard is then kept or cleared. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -37,6 +37,18 @@
   memo.SetText("\r\n");  // an empty report: one line break
   EXPECT_EQ(memo.LineCount(), 2);
   EXPECT_EQ(memo.toPlainText(), "\n");
+  // A CR as the last byte has nothing after it to pair with, and still ends its line.
+  memo.SetText("a\r");
+  EXPECT_EQ(memo.LineCount(), 2);
+  EXPECT_EQ(memo.Line(1), "");
+  EXPECT_EQ(memo.toPlainText(), "a\n");
+  // Only a CR right before an LF pairs with it: CR CR LF and LF CR are two line ends each.
+  memo.SetText("a\r\r\nb\n\rc");
+  EXPECT_EQ(memo.LineCount(), 5);
+  EXPECT_EQ(memo.toPlainText(), "a\n\nb\n\nc");
+  memo.SetText("");  // nothing of the text before it stays
+  EXPECT_EQ(memo.LineCount(), 1);
+  EXPECT_EQ(memo.toPlainText(), "");
 }
 
 TEST(MemoViewTest, LongLinesScrollInsteadOfWrapping) {
@@ -124,6 +136,13 @@
 
   memo.SelectAll();
   EXPECT_EQ(memo.SelectedText(), memo.toPlainText());
+  // Without a final line end the selection runs to the last character.
+  memo.SetText("a\r\nbc");
+  memo.SelectAll();
+  EXPECT_EQ(memo.SelectedText(), "a\nbc");
+  memo.SetText("");  // nothing to select
+  memo.SelectAll();
+  EXPECT_EQ(memo.SelectedText(), "");
 }
 
 }  // namespace
